Resource lookup goes wrong when a folder holds entries whose names differ only in letter case. If both "graph" and "Graph" exist, the lookup settles on one of them and reports the file as missing, even when it sits in the other. Where several spellings match, which one wins also depends on the order in which the file system lists them. A name should resolve whenever some spelling of its path leads to a file. Exact spellings should still come first, and the choice among the others should be the same on every machine.

ResolveResourcePath first tests the path exactly as written and returns it when the file exists. Only when that fails does it take the lock and walk the components one at a time. For each component it tries the exact name, then the first entry from Listing that strcasecmp calls equal and that is of the right kind. As soon as one candidate passes, path is extended with it and the loop moves on to the next component.

The cause of the problem is that this choice is final. A folder is accepted because it is a folder, before anyone knows whether the rest of the name can be found inside it. If the next component is missing there, the function returns "" and never goes back to another folder that matched equally well. On Windows "graph" and "Graph" are one folder, so the question never comes up. On a case-sensitive file system they can sit side by side, for example after two sets of data files are unpacked over each other.

Take root "/data/" with "graph/cursor.png" and "Graph/side.png" under it, and ask for "graph\side.png". The exact path "/data/graph/side.png" does not exist, so the loop starts. "/data/graph" is a directory, so path becomes "/data/graph/". The listing of that folder holds only "cursor.png", nothing matches, and the result is "". With the search able to come back, the failure inside "/data/graph/" leads to the listing of "/data/", where "Graph" also matches, and the result is "/data/Graph/side.png".

There is a second weakness in the same situation. Listing stores whatever ListDirectory returns, and that is documented as unsorted. With the same files, "GRAPH\cursor.png" has no exact folder, so the loop takes whichever of "Graph" and "graph" comes first. If "graph" comes first the file is found, and if "Graph" comes first the answer is "". Trying both folders cures that case, but when two files match, say "Logo.png" and "logo.png" for "LOGO.png", the winner would still follow directory order. Sorting each listing when it is read settles it: std::string compares by bytes, so upper-case letters come before lower-case ones and "Logo.png" wins everywhere.

I want a depth-first search: try a spelling, search for the remaining components below it, and move on to the next spelling if that comes back empty. A small recursive function, FindFrom, expresses this directly, with the folder reached so far and the index of the next component as its arguments. The same could be done inside the existing loop with an explicit stack of folders and positions, but that is harder to read and gains nothing, since the depth is only the number of components in a resource name. Collecting all matching folders level by level would also work, but it would examine alternatives even when the first one already leads to the file.

The order of preference stays as it is for the caller. At each level the exact name is tried before any other spelling, so an exact folder that contains the file still wins over a differently spelled one. The test of kind also stays: a component before the last must pass IsDirectory and the last must pass FileExists, so an entry of the wrong kind is still passed over. In the walk over the listing I skip the entry equal to the requested part, because that spelling has just been tried and searching its subtree again would only repeat the failure.

The recursion does put a new demand on the cache. While one call walks the vector returned by Listing, a deeper call may ask for another folder and insert it into g_listings. That is safe because std::unordered_map keeps references to its elements valid on insertion, even when it rehashes; only iterators are invalidated by a rehash. The loop holds a reference to the mapped vector and no map iterator, so it is fine. This is easy to break by switching to a container that moves its elements, so the comment beside the mutex should say that the search depends on it.

Locking needs no change in shape. ResolveResourcePath takes g_cacheMutex once and holds it for the whole search, which covers every use of a listing. FindFrom must not lock by itself, because std::mutex is not recursive and the nested call would lock it again. Its comment states that the caller holds the mutex, just as the one for Listing does.

There is a modest cost for names that are truly missing. Today a missing file in an exactly named folder reads only that folder's listing; afterwards the parent folders are listed too, since they may hold another spelling. Each listing is read once and then kept until ClearResourcePathCache, so repeated misses mostly pay for a walk over cached names. Names that are spelled correctly return before the lock and pay nothing.

Callers should notice a difference only where spellings compete. HGE_Impl.cpp resolves file names against the application folder, so it would now get a path where it got "" in the split-folder case. With a single matching spelling for each component, the search visits the same candidates and returns the same path as before.

A test should create both "graph" and "Graph" with a different file in each, and check that either file resolves under the exact, the opposite and an all-capitals folder name. It should also check that an exact folder wins when both hold the same file, that "LOGO.png" gives "Logo.png" when "logo.png" exists too, and that a file in neither folder still gives "". A case with the split two levels down would pin the return through more than one level. Each needs ClearResourcePathCache after its files are created, because listings are cached.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // Guards g_listings. Listing takes no lock itself and returns a reference into the map, so its
-// caller must hold this mutex for the call and for as long as it uses the result.
+// caller must hold this mutex for the call and for as long as it uses the result. Adding a folder
+// leaves references to the other listings valid, and FindFrom relies on that: it lists further
+// folders while it still walks an earlier listing.
 std::mutex g_cacheMutex;
 std::unordered_map<std::string, std::vector<std::string>> g_listings;
 
@@ -39,8 +43,38 @@
 // empties the map.
 const std::vector<std::string>& Listing(const std::string& folder) {
     auto it = g_listings.find(folder);
-    if (it == g_listings.end()) it = g_listings.emplace(folder, ListDirectory(folder)).first;
+    if (it == g_listings.end()) {
+        std::vector<std::string> entries = ListDirectory(folder);
+        // ListDirectory promises no order. Sorted, the choice among several spellings of one name
+        // is the same on every machine.
+        std::sort(entries.begin(), entries.end());
+        it = g_listings.emplace(folder, std::move(entries)).first;
+    }
     return it->second;
+}
+
+// Finds the file named by parts[index] and the parts after it under path, a folder ending in '/'.
+// Gives "" when no spelling of them leads to a file. The caller holds g_cacheMutex.
+std::string FindFrom(const std::string& path, const std::vector<std::string>& parts, size_t index) {
+    const std::string& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    // Every component but the last must be a folder, and the last a file. An entry of the wrong
+    // kind gives "", and so does a folder without the rest of the name, so the search goes on.
+    const auto follow = [&](const std::string& candidate) -> std::string {
+        if (last) return FileExists(candidate) ? candidate : "";
+        if (!IsDirectory(candidate)) return "";
+        return FindFrom(candidate + "/", parts, index + 1);
+    };
+
+    std::string found = follow(path + part);
+    if (!found.empty()) return found;
+    for (const std::string& entry : Listing(path)) {
+        // The exact name has just been tried.
+        if (entry == part || strcasecmp(entry.c_str(), part.c_str()) != 0) continue;
+        found = follow(path + entry);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 }  // namespace
@@ -65,32 +99,10 @@
     for (size_t i = 0; i < parts.size(); ++i) exact += (i ? "/" : "") + parts[i];
     if (FileExists(exact)) return exact;
 
-    // Component by component, the exact name first, else the first entry equal but for letter case.
+    // Component by component, the exact name first, then each entry equal but for letter case, until
+    // one of them leads to the file.
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    std::string path = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        const bool last = i + 1 == parts.size();
-        std::string candidate = path + part;
-        // Every component but the last must be a folder, and the last a file. The same test
-        // follows a case-insensitive match, so an entry of the wrong kind is passed over and the
-        // search goes on.
-        bool found = last ? FileExists(candidate) : IsDirectory(candidate);
-        if (!found) {
-            for (const std::string& entry : Listing(path)) {
-                if (strcasecmp(entry.c_str(), part.c_str()) != 0) continue;
-                candidate = path + entry;
-                if (last ? FileExists(candidate) : IsDirectory(candidate)) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) return "";
-        // The '/' keeps path in the form root has, so the next component can be appended directly.
-        path = last ? candidate : candidate + "/";
-    }
-    return path;
+    return FindFrom(root, parts, 0);
 }
 
 void ClearResourcePathCache() {
